When a test movie cannot be opened or a decoder cannot be set up, the exceptions from TestInput say too little. Opening a movie reports only its path, and the decoder failures read "no decoder" or "decoder does not open", with no movie, stream, codec or FFmpeg reason. Please make these messages say what failed: the movie, the stream and codec for decoder failures, the requested threading when a decoder does not open, and FFmpeg's reason where it returns one. A missing movie should also point to make_media.sh. Keep the exception type and the existing opening words.

TestInput has four places that throw std::runtime_error, and each of them drops information that it holds at that moment. The constructor compares the results of avformat_open_input and avformat_find_stream_info with zero inside the if conditions, so the error codes are gone before the messages are built. OpenDecoder does the same with avcodec_parameters_to_context and avcodec_open2. Whoever reads a failed test then has to rerun it under a debugger to learn something FFmpeg has already said.

The constructor messages at least contain the path. The ones in OpenDecoder are worse, because "no decoder" stands for three different failures: avcodec_find_decoder finds nothing, the context cannot be allocated, or the stream parameters cannot be copied into it. The first probably means that the FFmpeg build lacks a codec, while the last points at the stream itself. These need different responses from the reader, so one text for all three is not enough.

The helper is used with many movies and in several ways. The tests for decoder fallback, first pictures and own formats all call OpenDecoder, and the first-picture tests sometimes ask for four threads and a particular thread type. A bare "decoder does not open" therefore leaves open which movie, which stream and which threading was involved. The thread settings matter there because they are assigned to the context just before avcodec_open2 runs.

I keep each return value in a local variable and turn it into text with a small function, ErrorText. It calls av_strerror and appends the numeric code in parentheses. FFmpeg writes a generic text when it does not know a code, so I do not need a fallback branch of my own. Printing the number as well is useful because the wording of system errors can differ between platforms, and the number can be searched for in the headers.

A second function, StreamText, describes a stream by index, media type, codec name and file. It takes the file from context->url, which avformat_open_input fills with the path it was given. The alternative is to store the path or the movie name as a member of TestInput, but that means changing the class declaration for something the format context already carries. Both functions go into the existing anonymous namespace, so nothing new becomes visible to other tests.

Suppose av.mp4 is missing from a media directory /media. Today the constructor throws "cannot open /media/av.mp4", which reads the same for a missing file, an unreadable one and a damaged one. With the new lines, on Linux, the message is "cannot open /media/av.mp4: No such file or directory (-2); make_media.sh makes the test movies". The reader sees both the cause and the likely remedy.

I attach the script hint only when the code equals AVERROR(ENOENT). The comment in TestMedia.h says that the script makes the test movies, so a missing file most likely means that the script has not been run or does not know that name. For a permission problem or invalid data, the same hint would send the reader in the wrong direction. The comparison needs ENOENT, so I include cerrno directly instead of relying on another header to bring it in.

For a decoder example, take stream 0 of that movie, assumed to be H.264 video, opened with threadCount 4 and threadType FF_THREAD_FRAME, and suppose avcodec_open2 returns -22. Today the text is just "decoder does not open". Afterwards it is "decoder does not open: h264 for stream 0 (video, h264) of /media/av.mp4, thread_count 4, thread_type 1: Invalid argument (-22)". The decoder's own name comes first because it can differ from the codec name when FFmpeg picks an external library for the codec.

Separating the three "no decoder" cases also changes the order of the steps slightly. At present avcodec_alloc_context3 is called even when codec is null, and a comment explains why both pointers are tested afterwards. I test codec before allocating, so that comment has no purpose any more and goes. On the parameter failure the context is still freed before the throw. On the two earlier failures there is no context to free. StreamText reads only context_, so it is safe to call after avctx has been released.

One detail in StreamText needs care: av_get_media_type_string returns null for a type it does not know, and appending a null char pointer to a std::string is undefined. I substitute "unknown" in that case. avcodec_get_name always returns a string, so it needs no such treatment. The allocation failure and the missing decoder carry no FFmpeg code, and their messages therefore end after the stream description.

Callers should notice nothing except the longer texts. The exception type stays std::runtime_error, and the messages still begin with "cannot open", "no stream information in", "no decoder" and "decoder does not open". A test that compares a whole message for equality would break. I think that is unlikely for a test helper, but it is worth a search through the tests before this goes in. The successful paths call the same FFmpeg functions with the same arguments as before.

A test for this should construct a TestInput with a name that does not exist and check that the message contains the path and make_media.sh. It should avoid the exact system wording, which depends on the platform. The decoder failures are harder to provoke with good movies. A test could set codec_id to AV_CODEC_ID_NONE on a stream reached through context(), call OpenDecoder, and expect a text that starts with "no decoder for stream" and contains the movie's name.

@@ -3,11 +3,13 @@
  * one format context from constructor to destructor; an index from BestStream goes to OpenDecoder
  * and ReadPacket. All ReadPacket calls share one read position, so packets of other streams passed
  * on the way are lost to later calls. SDL's dummy audio driver is chosen before the first test.
+ * Each exception names the movie's path and, where FFmpeg returns an error code, the reason.
  */
 #include "tests/player/TestMedia.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -43,6 +45,24 @@
 [[maybe_unused]] testing::Environment* const soundEnvironment =
     testing::AddGlobalTestEnvironment(new SoundEnvironment);
 
+// FFmpeg's text for an error code, followed by the code: "Invalid argument (-22)".
+std::string ErrorText(int error) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    // For a code it does not know, av_strerror still writes a generic text, so its result is not
+    // tested.
+    av_strerror(error, text, sizeof(text));
+    return std::string(text) + " (" + std::to_string(error) + ")";
+}
+
+// A stream by index, type, codec and file: "stream 1 (audio, aac) of /media/av.mp4".
+std::string StreamText(const AVFormatContext* context, int stream) {
+    const AVCodecParameters* par = context->streams[stream]->codecpar;
+    // Null for a type FFmpeg has no name for.
+    const char* type = av_get_media_type_string(par->codec_type);
+    return "stream " + std::to_string(stream) + " (" + (type ? type : "unknown") + ", " +
+           avcodec_get_name(par->codec_id) + ") of " + context->url;
+}
+
 }  // namespace
 
 std::string MediaPath(const std::string& name) {
@@ -51,13 +71,18 @@
 
 TestInput::TestInput(const std::string& name) {
     const std::string path = MediaPath(name);
-    if (avformat_open_input(&context_, path.c_str(), nullptr, nullptr) < 0) {
-        throw std::runtime_error("cannot open " + path);
+    const int opened = avformat_open_input(&context_, path.c_str(), nullptr, nullptr);
+    if (opened < 0) {
+        std::string message = "cannot open " + path + ": " + ErrorText(opened);
+        // A missing movie most likely means that the script has not been run.
+        if (opened == AVERROR(ENOENT)) message += "; make_media.sh makes the test movies";
+        throw std::runtime_error(message);
     }
-    if (avformat_find_stream_info(context_, nullptr) < 0) {
+    const int found = avformat_find_stream_info(context_, nullptr);
+    if (found < 0) {
         // The destructor does not run when the constructor throws, so the context is closed here.
         avformat_close_input(&context_);
-        throw std::runtime_error("no stream information in " + path);
+        throw std::runtime_error("no stream information in " + path + ": " + ErrorText(found));
     }
 }
 
@@ -84,20 +109,31 @@
 AVCodecContext* TestInput::OpenDecoder(int stream, int threadCount, int threadType) const {
     const AVStream* st = context_->streams[stream];
     const AVCodec* codec = avcodec_find_decoder(st->codecpar->codec_id);
+    if (!codec) {
+        throw std::runtime_error("no decoder for " + StreamText(context_, stream));
+    }
     AVCodecContext* avctx = avcodec_alloc_context3(codec);
-    // A null codec can still yield a context, so both are tested; freeing a null context is
-    // harmless.
-    if (!codec || !avctx || avcodec_parameters_to_context(avctx, st->codecpar) < 0) {
+    if (!avctx) {
+        throw std::runtime_error("no decoder context for " + StreamText(context_, stream));
+    }
+    const int copied = avcodec_parameters_to_context(avctx, st->codecpar);
+    if (copied < 0) {
         avcodec_free_context(&avctx);
-        throw std::runtime_error("no decoder");
+        throw std::runtime_error("no decoder parameters for " + StreamText(context_, stream) +
+                                 ": " + ErrorText(copied));
     }
     avctx->pkt_timebase = st->time_base;
     // Threading must be set before avcodec_open2, which starts the workers.
     avctx->thread_count = threadCount;
     avctx->thread_type = threadType;
-    if (avcodec_open2(avctx, codec, nullptr) < 0) {
+    const int opened = avcodec_open2(avctx, codec, nullptr);
+    if (opened < 0) {
         avcodec_free_context(&avctx);
-        throw std::runtime_error("decoder does not open");
+        // The codec's own name can differ from the stream's, as with an external library.
+        throw std::runtime_error("decoder does not open: " + std::string(codec->name) + " for " +
+                                 StreamText(context_, stream) + ", thread_count " +
+                                 std::to_string(threadCount) + ", thread_type " +
+                                 std::to_string(threadType) + ": " + ErrorText(opened));
     }
     return avctx;
 }
